The scan image tests cover three-pass scans with 16-bit samples, but not with one bit per sample, although the conversion promises that depth too. Add coverage for a correct one-bit three-pass page and for one whose blue pass is cut short, so neither can break unnoticed.

dibToImage promises to build a page from a red, a green and a blue frame with 1, 8 or 16 bits per sample. The 16-bit three-pass row in the conversion table gives each colour one whole word and expects qRgb(255, 0, 7). Nothing there depends on how bits are unpacked from a plane. One-bit planes are different: a byte holds 8 pixels of one colour, the high bit comes first, and a set bit means full intensity, whereas in one-bit grey a set bit is black. A mistake in any of these could leave the 16-bit row passing.

I want a page of nine pixels, because each plane then needs a second byte. Red is 0x80 0x00, green is 0x40 0x7f and blue is 0xc0 0x80. Pixel 0 has red and blue set, so it is qRgb(255, 0, 255). Pixel 1 has green and blue set, so it is qRgb(0, 255, 255). Pixels 2 to 7 are black, and pixel 8 is qRgb(0, 0, 255). The seven low bits of the second green byte are set on purpose: they are padding, and reading that byte low bit first would add green to pixel 8. The expected format is QImage::Format_RGB888, as for the 16-bit three-pass page.

The bad frames need a matching case. The row where the planes disagree gives blue a different shape, but all of its frames carry the full four bytes. I prefer to keep the dimensions and depth equal and shorten only the data. Nine one-bit pixels in 2 bytes per line over 2 lines need 4 bytes; red and green have them, while blue has 2. The header documents a null image for fewer bytes than the parameters announce, so that is the right expectation. Putting the fault in the last plane also catches a size check that looks at the first frame alone.

Both cases fit the existing tables, so the test functions need no change. I mark the red and green frames as not last, so that the short blue data is the one reason to refuse the page. The expectations come from the documented contract, and running the tests still has to confirm them.

@@ -138,6 +138,14 @@
                                                                 frame(SANE_FRAME_GREEN, 16, 1, 2, 1, words({0}), false),
                                                                 frame(SANE_FRAME_BLUE, 16, 1, 2, 1, words({257 * 7}))}
                                        << rgbRows({{qRgb(255, 0, 7)}}) << int(QImage::Format_RGB888);
+    // Each plane has one bit per pixel, high bit first, so nine pixels need a second byte. The low
+    // bits of 0x7f are padding: pixel nine is blue only.
+    QTest::newRow("three-pass 1-bit, set is full intensity")
+            << QVector<VyScanFrame> {frame(SANE_FRAME_RED, 1, 9, 2, 1, bytes({0x80, 0x00}), false),
+                                     frame(SANE_FRAME_GREEN, 1, 9, 2, 1, bytes({0x40, 0x7f}), false),
+                                     frame(SANE_FRAME_BLUE, 1, 9, 2, 1, bytes({0xc0, 0x80}))}
+            << rgbRows({{qRgb(255, 0, 255), qRgb(0, 255, 255), K, K, K, K, K, K, qRgb(0, 0, 255)}})
+            << int(QImage::Format_RGB888);
     // A line count of -1 means the height is not known beforehand. Five bytes at 2 per row give 2
     // whole rows, and the fifth byte is dropped.
     QTest::newRow("unknown height: the whole rows sent")
@@ -192,6 +200,12 @@
     QTest::newRow("three-pass planes disagree")
             << QVector<VyScanFrame> {frame(SANE_FRAME_RED, 8, 2, 2, 2, four), frame(SANE_FRAME_GREEN, 8, 2, 2, 2, four),
                                      frame(SANE_FRAME_BLUE, 8, 4, 4, 1, four)};
+    // Nine 1-bit pixels take 2 bytes per row, so 2 rows need 4 bytes. The planes agree in their
+    // parameters, but blue, the last one, brings a single row.
+    QTest::newRow("three-pass 1-bit, blue truncated")
+            << QVector<VyScanFrame> {frame(SANE_FRAME_RED, 1, 9, 2, 2, four, false),
+                                     frame(SANE_FRAME_GREEN, 1, 9, 2, 2, four, false),
+                                     frame(SANE_FRAME_BLUE, 1, 9, 2, 2, bytes({1, 2}))};
     QTest::newRow("grey and three frames") << QVector<VyScanFrame> {frame(SANE_FRAME_GRAY, 8, 2, 2, 2, four),
                                                                     frame(SANE_FRAME_GREEN, 8, 2, 2, 2, four),
                                                                     frame(SANE_FRAME_BLUE, 8, 2, 2, 2, four)};
